The opening scene's tests sample very little of the 23-cut film. The long run jumps from about 5 s to 30 s and then to the end, so a cut that never appears, comes late or stays on beneath the next one would go unnoticed. The screen is turned only once, from landscape to portrait, and never back. Please have the tests follow the whole cut chart: each cut should play at its charted time with no other cut showing, and its landscape and portrait cameras should follow the screen, in both directions over the film.

The long test in this file is the one that plays the film without a tap, and it looks at the film in few places. After the change from cut 0 to cut 1 it runs `30.0 - 5.05` seconds in one go, checks that `counter` is 13 and that cut 13 shows, and then runs `78.0 - 30.0 - 0.1` seconds to just before the end. Cuts 2 to 12 and 14 to 22 pass by without a single check in that test.

That leaves real room for mistakes in the shipped scene. If the object for cut 5 were never activated, `counter` would still reach 13 by 30 s and the test would pass. If cut 12 stayed active when cut 13 began, `Shown(13)` would still be true, because the test never asks about the other cuts at that moment. The counter alone is a weak witness, since what a player sees is the set of active objects.

The orientation test has a similar gap. It turns the screen to portrait during cut 0, checks that cut's two cameras, and later checks that the portrait camera of cut 3 is enabled. It does not ask whether the landscape camera of cut 3 is disabled, and it does not turn the screen back. A follower that only switches towards portrait would satisfy it.

The natural source for the expected times is `opTimeChart` on `OpeningManeger`, which holds the end of each cut in film seconds. The film begins one second after the scene does, so cut `i` ends at one second plus its chart entry, and it begins where the cut before it ends. I put that into `CutStart` and `CutEnd` in the fixture, both in seconds since the scene started, so that the tests do not carry their own copies of 23 numbers.

Reading the chart from the object under test has a weakness: if the chart itself changes, the expectation changes with it. The present lines pin two absolute facts, namely that cut 13 is on at 30 s and that the film ends at 78 s. I keep both by asserting that cut 13 runs from 29 s to 41 s and that the last cut ends at 78 s. An accidental change to those entries therefore still fails, even though the loop would have followed it.

Sampling each cut once in its middle would be simpler, but it would accept a cut that arrives noticeably late. I sample each one twice instead, 0.1 s after its start and 0.1 s before its end. The present end check already uses 0.1 s on either side of 78 s, so this asks for the same precision along the way. The shortest cut in the chart lasts 0.4 s, so the two samples never cross.

Cut 1 makes a good example, with its chart running from 4.0 to 4.4 film seconds. On the scene's clock that is 5.0 s to 5.4 s. The present lines look at it at about 5.05 s and then leave for 30 s, so a cut 1 that ended at 5.2 s would pass. The new lines look again at 5.1 s and 5.3 s, and the second look would find `counter` at 2. For cut 13 the single look at 30 s becomes two looks, at 29.1 s and 40.9 s.

The awkward part is time arithmetic. `Run` is relative, so every call has to subtract whatever has already elapsed, which is why expressions such as `7.25 - 1.05 + 0.1` exist. `Run` also rounds to whole frames on each call, so dozens of relative runs in a loop could add up their rounding. I want to name a moment and go there, which is what `RunTo` does.

For that, the fixture has to know how many frames it has stepped. The base `Run` calls the base `Step` directly, so counting in `Step` alone would miss the frames taken through `Run`. I therefore hide both in this fixture: `Step` forwards to `MainSceneTest::Step` and counts, and `Run` goes through the counting `Step` with the same rounding as before. Existing calls keep the same frames. `RunTo` rounds the absolute time once and steps the difference, so no error accumulates from cut to cut.

Asking `RunTo` for a moment that has already passed is a mistake in the test, and silently doing nothing would hide it. It asserts that the number of frames is not negative, and says which time was asked for. That matters most if someone later shortens a cut below twice the margin, because the failure then points at the cause.

The check for a cut compares `Shown(j)` with `j == i` for all 23 cuts, and checks the counter as well. This catches a missing cut and a lingering one in the same call, and the message names both cuts. It does not cover `kHiddenSlot`, which holds the title and lies beyond the cuts, so the loop checks separately that the title stays hidden. It also checks that leaving has not begun, and on the last cut that is the old check at 77.9 s.

For the cameras I considered playing the film once in landscape and once in portrait. That costs two full runs and still never turns back. Turning the screen once in each cut is better: cut 0 begins in landscape and turns to portrait, cut 1 begins in portrait and turns back, and so on. Every cut is then seen with either camera on, the direction of the turn alternates, and each new cut has to start in the orientation the previous one left behind. One step after the turn is enough, as the present test already relies on that for cut 0.

The present orientation test can use the same camera check for cuts 0 and 3, which also makes it check the landscape camera of cut 3. Its long run becomes a move to 7.35 s, well inside cut 3, which lasts from 5.9 s to 8.25 s. I leave its canvas and caption checks alone, and I do not add expectations for their landscape values in the new test, because I would have to assume what the scene restores there.

The cost is one more playthrough of most of the film on stepped time, which is comparable to what the long test already does. What the tests should pin down is the chart's order and timing, the exclusive display of one cut at a time, and the pairing of cameras with orientation. The screen size is static, but the fixture resets it in `TearDown`, so it does not matter in which orientation the turning test stops.

@@ -1,6 +1,7 @@
-// The shipped opening scene: its cut chart, the tap that shows and hides the
-// skip button, the skip by button or input button, the fall of the master
-// volume and the way on to the set-up scene, and the orientation followers.
+// The shipped opening scene: every cut of its chart, on time and alone on the
+// screen, the tap that shows and hides the skip button, the skip by button or
+// input button, the fall of the master volume and the way on to the set-up
+// scene, and the orientation followers, with the cameras of every cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,39 @@
     // An empty slot counts as not shown, so the checks can ask about a cut without testing its
     // pointer first.
     bool Shown(int i) const { return Cut(i) && Cut(i)->activeSelf(); }
+    // When cut `i` begins and ends by the chart, in seconds since the scene started.
+    double CutEnd(int i) const { return kFilmStart + opening->opTimeChart[static_cast<size_t>(i)]; }
+    double CutStart(int i) const { return i == 0 ? kFilmStart : CutEnd(i - 1); }
+
+    // These two hide the base fixture's, to count the frames for RunTo.
+    void Step(int frames = 1) {
+        MainSceneTest::Step(frames);
+        stepped += frames;
+    }
+    void Run(double seconds) { Step(Frames(seconds)); }
+    // Runs on to a moment given in seconds since the scene started. Only the moment itself is
+    // rounded to a frame, so many runs in a row do not add up their rounding.
+    void RunTo(double seconds) {
+        const int frames = Frames(seconds) - stepped;
+        ASSERT_GE(frames, 0) << "the scene is already past " << seconds << " s";
+        Step(frames);
+    }
+    static int Frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
+    // The film is at cut `i`, and no other cut shows beside it.
+    void ExpectCutAlone(int i) const {
+        EXPECT_EQ(opening->counter, i);
+        for (int j = 0; j < OpeningManeger::kCutCount; ++j)
+            EXPECT_EQ(Shown(j), j == i) << "cut " << j << " while cut " << i << " plays";
+    }
+    // Of the two cameras of cut `i`, the one for the given orientation is on and the other off.
+    void ExpectCamera(int i, bool portrait) const {
+        engine::Camera* wide = opening->mainCamera[static_cast<size_t>(i)].Get();
+        engine::Camera* tall = opening->VerticalCamera[static_cast<size_t>(i)].Get();
+        ASSERT_TRUE(wide && tall) << "cut " << i;
+        EXPECT_EQ(wide->IsEnabled(), !portrait) << "landscape camera of cut " << i;
+        EXPECT_EQ(tall->IsEnabled(), portrait) << "portrait camera of cut " << i;
+    }
     float Master() const {
         float db = 0;
         engine::AudioMixer::Default().GetFloat("MasterVolume", db);
@@ -60,6 +94,10 @@
 
     OpeningManeger* opening = nullptr;
     float savedMaster = 0;
+    int stepped = 0;  // frames since the scene started
+
+    static constexpr double kFilmStart = 1.0;  // the film waits one second
+    static constexpr double kEdge = 0.1;       // how close to a cut change the tests look
 };
 
 TEST_F(OpeningManegerTest, WithoutATapTheFilmRunsItsChartAndLeavesByItself) {
@@ -78,14 +116,23 @@
     EXPECT_TRUE(Shown(1));
     EXPECT_EQ(opening->counter, 1);
     EXPECT_FALSE(title->activeSelf());
-    // Cut 13 runs from 28 s to 40 s of the film.
-    Run(30.0 - 5.05);
-    EXPECT_EQ(opening->counter, 13);
-    EXPECT_TRUE(Shown(13));
-    // Brings the clock to 77.9 s and the next run to 78.1 s, so the end is pinned from both sides:
+    // The loop below takes its times from the chart, so a few of them are pinned here: cut 13 runs
+    // from 28 s to 40 s of the film, and the last cut ends at 77 s.
+    EXPECT_DOUBLE_EQ(CutStart(13), 29.0);
+    EXPECT_DOUBLE_EQ(CutEnd(13), 41.0);
+    EXPECT_DOUBLE_EQ(CutEnd(OpeningManeger::kCutCount - 1), 78.0);
+    // Each cut is looked at just after it begins and just before it ends, so one that comes late,
+    // goes early or stays on under the next is caught.
+    for (int i = 1; i < OpeningManeger::kCutCount; ++i) {
+        RunTo(CutStart(i) + kEdge);
+        ExpectCutAlone(i);
+        RunTo(CutEnd(i) - kEdge);
+        ExpectCutAlone(i);
+        EXPECT_FALSE(title->activeSelf()) << "the title is back in cut " << i;
+        EXPECT_FALSE(opening->Leaving()) << "the film was left in cut " << i;
+    }
+    // The loop stops at 77.9 s and this run at 78.1 s, so the end is pinned from both sides:
     // neither a film that is cut short nor one that overruns passes.
-    Run(78.0 - 30.0 - 0.1);
-    EXPECT_FALSE(opening->Leaving());
     Run(0.2);
     EXPECT_TRUE(opening->Leaving()) << "the end of cut 22, 78 s after the scene started";
     EXPECT_EQ(opening->counter, OpeningManeger::kCutCount);
@@ -152,28 +199,23 @@
 TEST_F(OpeningManegerTest, TurningTheScreenSwitchesTheCutsCamerasCanvasAndCaptions) {
     Run(1.05);
     ASSERT_TRUE(Shown(0));
-    engine::Camera* wide = opening->mainCamera[0].Get();
-    engine::Camera* tall = opening->VerticalCamera[0].Get();
-    ASSERT_TRUE(wide && tall);
-    EXPECT_TRUE(wide->IsEnabled());
-    EXPECT_FALSE(tall->IsEnabled());
+    ExpectCamera(0, false);
     // Turned to portrait in the middle of a cut, so the cameras of the cut already on screen have
     // to change over, not just those of later cuts.
     engine::Screen::SetSize(720, 1280);
     Step();
     EXPECT_TRUE(opening->screenModeFlag);
-    EXPECT_FALSE(wide->IsEnabled());
-    EXPECT_TRUE(tall->IsEnabled());
+    ExpectCamera(0, true);
     auto* scaler = engine::Find("OpeningCanvas")->GetComponent<engine::CanvasScaler>();
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
     EXPECT_EQ(scaler->referenceResolution, (engine::Vector2{1080, 1920}));
 
     // Cut 3 carries a caption in both layouts: the portrait one shows, at twice its size.
-    Run(7.25 - 1.05 + 0.1);
-    // About 7.35 s have passed by now. The cut is asserted first because the camera and caption
-    // checks below only make sense for cut 3.
+    RunTo(7.35);  // cut 3 is on from 5.9 s to 8.25 s
+    // The cut is asserted first because the camera and caption checks below only make sense for
+    // cut 3.
     ASSERT_EQ(opening->counter, 3);
-    EXPECT_TRUE(opening->VerticalCamera[3]->IsEnabled()) << "a new cut starts in the current orientation";
+    ExpectCamera(3, true);  // a new cut starts in the current orientation
     engine::Transform* caption = Cut(3)->transform()->Find("Caption");
     ASSERT_TRUE(caption);
     engine::Transform* vertex = caption->Find("CaptionText")->Find("Vertex");
@@ -184,4 +226,23 @@
     EXPECT_EQ(horizon->LocalScale(), (engine::Vector3{0, 0, 0}));
 }
 
+TEST_F(OpeningManegerTest, TurningTheScreenOnceInEveryCutSwitchesItsCamerasEitherWay) {
+    // One turn in each cut: the even cuts begin in landscape and turn to portrait, the odd ones
+    // begin in portrait and turn back. So each cut is seen through both of its cameras, and each
+    // has to begin in the orientation that the cut before it was left in.
+    bool portrait = false;
+    for (int i = 0; i < OpeningManeger::kCutCount; ++i) {
+        RunTo(CutStart(i) + kEdge);
+        ExpectCutAlone(i);
+        ExpectCamera(i, portrait);
+
+        portrait = !portrait;
+        engine::Screen::SetSize(portrait ? 720 : 1280, portrait ? 1280 : 720);
+        Step();
+        EXPECT_EQ(opening->screenModeFlag, portrait) << "after the turn in cut " << i;
+        ExpectCutAlone(i);  // the turn changes the camera, not the cut
+        ExpectCamera(i, portrait);
+    }
+}
+
 }  // namespace
